The test of the list's Remove checks three behaviours in one body: the first failure is kept, a message already pending stays, and the page's removal replaces it. When an early assertion stops the body, the later behaviours go unchecked, and each part starts from what the previous one left behind. The pending-message part would also pass if Bob's removal never ran. Give each behaviour its own test with a fresh start, confirm that Bob's removal is really tried, and avoid repeating the setup and the waits at the rights gate. Keep the existing checks.

TheListsRemoveKeepsTheFirstFailureOrAPendingMessage is three tests in one body. It stores Anna, Bob and Cleo, scripts failures for Bob and Cleo, and removes all three from the list. Then it sets a pending message and removes Bob again, and finally it closes the gate and starts the page's removal of Cleo. The name covers only the first two of these, so a failure in the page part would be reported under a title that says nothing about the page.

The sequence has a practical cost. The waits are wrapped in ASSERT_TRUE, which ends the body when it fails. If the first run never finishes, or the list never shrinks to two speakers, neither the pending message nor the page's removal is looked at. The later parts also depend on the earlier ones: by the time the page removes Cleo, the message "earlier" is pending only because the middle part set it.

The middle part has a weaker spot as well. It sets "earlier", calls startRemove with Bob's id, waits, and expects "earlier" to be there still. waitFor only asks whether hasRuns() is false, and that is already true when no run has started. So if startRemove did nothing at all for Bob, the wait would succeed at once and the message would still be "earlier". The check is meant to show that a failure is held back, yet it cannot tell that apart from a removal that never happened.

Three separate tests solve the first problem, but copying the speakers and the scripted failures into each of them would trade one awkwardness for another. I therefore put that setup into one fixture method, loadWithFailingRemovals, which stores the three speakers, scripts "second" for Bob and "third" for Cleo, loads the model and returns the speakers. The list test needs all three and unpacks them, while the other two take only the speaker they act on. The small struct holds whole StoredSpeaker values, so the bodies can go on writing bob.id and cleo.id as they do now.

I considered doing this work in SetUp, with the speakers as members, but the forget test needs a different library: it must script no failures, and its speakers are set up on its own terms. A method that a test calls by choice leaves that one alone. I also keep SpeakerActionRuns as a local in each test instead of a fixture member. That is one repeated line, but the object is still made after the model is loaded and still goes away at the end of the body, before the fixture is torn down.

For the pending message I add an expectation on rights->removals. In the present body that list already holds Anna, Bob and Cleo when the middle part begins, so a further check there would have to account for the earlier run. With a fresh start the expected value is exactly one entry, Bob's id. The list test already expects Bob and Cleo among the removals although both fail, so the double evidently records a removal that fails, and the new expectation rests on the same behaviour. If startRemove ignored Bob, the present lines would see "earlier" and pass, while the new lines would find an empty list and fail.

The page test has to set "earlier" itself, because no previous part does it any longer. Without that line the model would probably have no message when the page's removal starts, and the test would show only that a failure is reported, not that it replaces something. With it, the message goes in as "earlier", and Cleo's scripted failure is "third", so the two are easy to tell apart. This matches what startPageRemove promises: a failure replaces the model's message.

The split gives up one incidental thing: the runs object no longer handles several removals one after another. I do not think a check is lost by that. hasRuns() is false only when m_running is empty, so every successful waitFor already shows that the finished run has released its speakers, including the ones whose removal failed.

The forget test has a smaller repetition of its own. It spins twice on rights->gate->arrivals, first for the value 1 and then for 2, with the same lambda written out each time. A waitForArrivals method that takes the count states the intent more plainly and sits well beside waitFor. It returns a bool just as waitFor does, so the ASSERT_TRUE stays in the test body and still stops the test there. An assertion inside a void helper would only leave the helper, and the test would carry on. The comparison stays an exact equality, so the wait for the second arrival is no looser than it is now.

@@ -16,6 +16,31 @@
 class SpeakerActionRunsTest : public LibraryViewModelFixture
 {
 protected:
+    struct ThreeSpeakers
+    {
+        StoredSpeaker anna;
+        StoredSpeaker bob;
+        StoredSpeaker cleo;
+    };
+
+    // Three stored speakers in a loaded model: Bob's removal fails with "second" and Cleo's
+    // with "third"; Anna's succeeds.
+    ThreeSpeakers loadWithFailingRemovals()
+    {
+        ThreeSpeakers speakers{addSpeaker(QStringLiteral("Anna")), addSpeaker(QStringLiteral("Bob"), {0, 1}),
+                               addSpeaker(QStringLiteral("Cleo"), {1, 1})};
+        rights->failing = {speakers.bob.id, speakers.cleo.id};
+        rights->failureMessages = {{speakers.bob.id, QStringLiteral("second")}, {speakers.cleo.id, QStringLiteral("third")}};
+        load();
+        return speakers;
+    }
+
+    // Waits until `count` calls have arrived at the gate of the rights double.
+    bool waitForArrivals(int count)
+    {
+        return spinUntil([&] { return rights->gate->arrivals == count; });
+    }
+
     bool waitFor(const SpeakerActionRuns &runs)
     {
         return spinUntil([&] { return !runs.hasRuns(); });
@@ -24,28 +49,33 @@
 
 } // namespace
 
-TEST_F(SpeakerActionRunsTest, TheListsRemoveKeepsTheFirstFailureOrAPendingMessage)
+TEST_F(SpeakerActionRunsTest, TheListsRemoveKeepsTheFirstFailure)
 {
-    const auto anna = addSpeaker(QStringLiteral("Anna"));
-    const auto bob = addSpeaker(QStringLiteral("Bob"), {0, 1});
-    const auto cleo = addSpeaker(QStringLiteral("Cleo"), {1, 1});
-    rights->failing = {bob.id, cleo.id};
-    rights->failureMessages = {{bob.id, QStringLiteral("second")}, {cleo.id, QStringLiteral("third")}};
-    load();
+    const auto [anna, bob, cleo] = loadWithFailingRemovals();
     SpeakerActionRuns runs(model.get());
     runs.startRemove({cleo.id, anna.id, bob.id});
     ASSERT_TRUE(waitFor(runs));
     EXPECT_EQ(rights->removals, (QList<QUuid>{anna.id, bob.id, cleo.id})) << "in the list's order, each tried";
     EXPECT_EQ(model->errorMessage(), QStringLiteral("second"));
     ASSERT_TRUE(spinUntil([&] { return model->speakers().size() == 2; }));
+}
 
-    // A message pending before the run stays.
+TEST_F(SpeakerActionRunsTest, TheListsRemoveKeepsAPendingMessage)
+{
+    const auto bob = loadWithFailingRemovals().bob;
+    SpeakerActionRuns runs(model.get());
     model->setErrorMessage(QStringLiteral("earlier"));
     runs.startRemove({bob.id});
     ASSERT_TRUE(waitFor(runs));
+    EXPECT_EQ(rights->removals, (QList<QUuid>{bob.id})) << "tried, though its failure is not reported";
     EXPECT_EQ(model->errorMessage(), QStringLiteral("earlier"));
+}
 
-    // The page's removal reports its own failure in place of any.
+TEST_F(SpeakerActionRunsTest, ThePagesRemoveReplacesAPendingMessage)
+{
+    const auto cleo = loadWithFailingRemovals().cleo;
+    SpeakerActionRuns runs(model.get());
+    model->setErrorMessage(QStringLiteral("earlier"));
     rights->gate->close();
     runs.startPageRemove(cleo.id);
     EXPECT_TRUE(runs.isPageRunActive());
@@ -65,12 +95,12 @@
     SpeakerActionRuns runs(model.get());
     rights->gate->close();
     runs.startForget({anna.id});
-    ASSERT_TRUE(spinUntil([&] { return rights->gate->arrivals == 1; }));
+    ASSERT_TRUE(waitForArrivals(1));
     EXPECT_TRUE(runs.isRunning(anna.id));
     runs.startPageForget(anna.id);
     runs.startRemove({anna.id});
     runs.startForget({anna.id, bob.id});
-    ASSERT_TRUE(spinUntil([&] { return rights->gate->arrivals == 2; }));
+    ASSERT_TRUE(waitForArrivals(2));
     rights->gate->open();
     ASSERT_TRUE(waitFor(runs));
     EXPECT_TRUE(rights->removals.isEmpty());
